The damaged-file tests check that an INI file which could not be read is not saved over. They stop at that refusal. What happens once the user agrees to replace the file, through `AllowOverwrite`, is not tested here, so a break in that path would go unnoticed. Please cover it for content without a section, for a file above the size limit and for a damaged file reached through a symbolic link. The damaged bytes must survive until a save follows the agreement, and the agreement must hold only for the object that received it.

The file describes itself in its first line as being about what the INI object takes in, refuses and never saves over. The refusal is only half of the contract, however. `TMemIniFile` also has `AllowOverwrite`, which turns an `Unreadable` load status into `Empty` when the user agrees to replace the file. `UpdateFile` refuses while the status is `Unreadable`, so this call is what lets a user with a damaged file save again.

The size limit case shows where the present checks end. It expects the text "larger than 64 bytes" in `LoadErrorText`, a false result from `UpdateFile`, and a file that still equals `bytes`. Then the block closes. If `AllowOverwrite` stopped having any effect, these three expectations would still hold, and the user would be left with a file that can be neither read nor replaced.

The sequence to check is the same for every kind of damage, so I put it into one helper, `ExpectSavedOnlyWhenAllowed`, beside `ReadBytes` and `WriteBytes`. It remembers the damaged bytes, requires a failed load, writes one key and expects the save to be refused. Then it calls `AllowOverwrite`, compares the bytes once more, and only after that expects a successful save. Repeating these steps in each test would be longer, and it would be easy to forget the comparison between the agreement and the save.

That middle comparison matters to me. `AllowOverwrite` should only change what the object may do next. It should not empty or remove the file by itself, because the user can still abandon the save afterwards. The helper therefore expects the old bytes twice, once after the refused save and once after the agreement.

For the size limit case, the object has no keys when its first save is refused, so the helper writes `k=new` into section `A`. After the agreement, the expected file is `[A]\r\nk=new\r\n\r\n`, which is 5 + 7 + 2 = 14 bytes. This is well below the limit of 64 that still applies in that scope, so a fresh object must load the result. With the present lines, the same path ends with the oversized `bytes` still in place, and nothing is said about a later save.

Content without a section gets its own test, `UnreadableFileIsSavedOverOnceTheUserAgrees`. It runs the helper on `k=v\r\nother=1\r\n` and on ten bytes that start with a zero byte. For the first text, the load fails, the refused save leaves both lines in the file, and the agreed save leaves only the new section with its one key. The keys `k=v` and `other=1` are gone at that point, which is exactly what the user agreed to. The second text is built with an explicit length, because a plain C string would end at its leading zero. After each round, the folder must hold `project.ini` alone, so a leftover temporary file would be noticed too.

The same test also checks how far the agreement reaches. One object gets the agreement for a damaged file but does not save, and a second object opened on the same path must still report `LoadFailed()`. The agreement thus belongs to the object and leaves no trace on disk. A file that loaded well must also keep the status `Loaded` and its value `v` after `AllowOverwrite`, since the call only acts on a failed load. A caller that makes the call without looking at the status first then loses nothing.

The link test needs a case as well, because replacing a damaged file is also a save through a link. At its end the test saves through a dangling link and reads the result at `real/new.ini`. I add a damaged `real/damaged.ini` behind a relative link and run the helper with the object opened on the link, while the bytes are compared at the target. Afterwards `lstat` must still report a link, and `real` must hold exactly `damaged.ini`, `new.ini` and `project.ini`. Without the `lstat` check, a save that replaced the link with a regular file would show only indirectly.

I leave the check of `LastErrorText` out of the successful path, apart from printing it when a save fails. The header describes it as the reason of the last failed `UpdateFile`, and that does not tell me whether a later success clears it. I also do not expect anything of `LoadErrorText` after the agreement, for the same reason. Fixing either in a test would invent a rule.

The opening comment has to change, because "never saves over" is no longer accurate once tests replace damaged files on purpose. It now says that such files are saved over only when the user agreed. No program code is involved. Each new expectation follows from the documented behaviour of `AllowOverwrite`, `UpdateFile` and the link handling, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Odd and damaged files: what the INI object takes in, refuses, and never saves over.
+// Odd and damaged files: what the INI object takes in, refuses, and saves over only when the user agreed.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
 // The temporary stream closes at the end of the statement, so the bytes are in the file before the
 // caller's next line opens it. Binary mode keeps the line ends as given.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Takes an object whose load failed from the refused save to the agreed one. The path is where the
+// damaged bytes lie, which differs from the object's own file name when that is a link.
+void ExpectSavedOnlyWhenAllowed(TMemIniFile& ini, const std::string& path) {
+  const std::string damaged = ReadBytes(path);
+  ASSERT_TRUE(ini.LoadFailed()) << path;
+  ini.WriteString("A", "k", "new");
+  EXPECT_FALSE(ini.UpdateFile()) << path;
+  EXPECT_EQ(ReadBytes(path), damaged) << path;
+  ini.AllowOverwrite();
+  EXPECT_FALSE(ini.LoadFailed()) << path;
+  // The agreement alone writes nothing; the user may still give up the save.
+  EXPECT_EQ(ReadBytes(path), damaged) << path;
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastErrorText();
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=new\r\n\r\n") << path;
+  EXPECT_EQ(TMemIniFile(path).LoadStatus(), TIniLoadStatus::Loaded) << path;
+}
 
 // Lists a folder without "." and "..". The names are sorted because readdir returns them in no
 // fixed order and the tests compare whole lists. The folder must exist.
@@ -103,6 +120,29 @@
   }
 }
 
+TEST(IniFileDamaged, UnreadableFileIsSavedOverOnceTheUserAgrees) {
+  std::string dir = MakeTestDir("agreed");
+  const std::string path = dir + "/project.ini";
+  // The second text passes its length because a plain C string would end at the leading zero byte.
+  for (const std::string& bytes : {std::string("k=v\r\nother=1\r\n"), std::string("\x00\x01\x02garbage", 10)}) {
+    WriteBytes(path, bytes);
+    TMemIniFile ini(path);
+    ExpectSavedOnlyWhenAllowed(ini, path);
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"project.ini"});
+  }
+  // The agreement belongs to the object that got it: another one opened on the file fails again.
+  WriteBytes(path, "k=v\r\n");
+  TMemIniFile agreed(path);
+  agreed.AllowOverwrite();
+  EXPECT_TRUE(TMemIniFile(path).LoadFailed());
+  // A file that was read has nothing to agree to, so its status and keys stay.
+  WriteBytes(path, "[A]\r\nk=v\r\n");
+  TMemIniFile loaded(path);
+  loaded.AllowOverwrite();
+  EXPECT_EQ(loaded.LoadStatus(), TIniLoadStatus::Loaded);
+  EXPECT_EQ(loaded.ReadString("A", "k", "?"), "v");
+}
+
 TEST(IniFileDamaged, FileAboveTheSizeLimitIsUnreadableWithTheReason) {
   std::string dir = MakeTestDir("huge");
   {
@@ -117,6 +157,8 @@
     EXPECT_NE(ini.LoadErrorText().find("larger than 64 bytes"), std::string::npos) << ini.LoadErrorText();
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(ReadBytes(path), bytes);
+    // The file saved in its place has 14 bytes and so loads under the same limit.
+    ExpectSavedOnlyWhenAllowed(ini, path);
   }
   {
     // Sets the limit to the value it already has; the object is here only for its destructor,
@@ -258,6 +300,15 @@
   fresh.WriteString("B", "x", "1");
   ASSERT_TRUE(fresh.UpdateFile());
   EXPECT_EQ(ReadBytes(dir + "/real/new.ini"), "[B]\r\nx=1\r\n\r\n");
+  // A damaged file behind a link is replaced where it lies once the user agreed, and the link stays.
+  WriteBytes(dir + "/real/damaged.ini", "k=v\r\n");
+  const std::string damagedLink = dir + "/damaged.ini";
+  ASSERT_EQ(::symlink("real/damaged.ini", damagedLink.c_str()), 0);
+  TMemIniFile damaged(damagedLink);
+  ExpectSavedOnlyWhenAllowed(damaged, dir + "/real/damaged.ini");
+  ASSERT_EQ(::lstat(damagedLink.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(FolderNames(dir + "/real"), (std::vector<std::string>{"damaged.ini", "new.ini", "project.ini"}));
 }
 
 TEST(IniFileDamaged, StaleTemporaryFilesOfAKilledSaveAreRemoved) {
